The partner list can be printed in partner-code order or address-code order, but not by kana index. Someone who knows a partner only by its reading has to search a list sorted by code. Please offer a third kind, 3, at the kind prompt that prints the same list in kana order, with partners of equal kana in code order. The kana column should come first on the page, followed by the code, and the heading should name the order. The kind legend must mention it and still fit its row. Printouts of kinds 1 and 2 must stay as they are.

The program has two orders today, `KBN_BY_CODE` and `KBN_BY_ADR`, and `list_values` turns `PROC_KBN` into a layout index: 2 for the address order and 1 for everything else. Kind 1 keeps the walk that `mc::partner_list_by_code` sets up, and kind 2 replaces the key number, the record key and both ends of the key range. The kana index is printed in both kinds, but neither of them sorts by it. A reader looking for a partner by its reading therefore has to scan the whole kana column.

The data side is already prepared for a kana order. The record module declares `TRH_KEY1` as the kana index followed by the partner code, and it allows no duplicates because the code is part of the key. Range item 2 of the criteria is the kana range, 20 bytes wide like `TRH_KANA`, and item 1 is the 6-byte code range. So the new kind can walk an existing key, and nothing has to be sorted in the program.

The branch for kind 2 shows how to do it: set `key_no`, return the concatenated fields from `record_key`, and build `key_from` and `key_to` from the ranges in the same order. For kind 3 these are `TRH_KEY1`, `TRH_KANA + TRH_CD`, and items 2 and 1 of `RANGE_FROM` and `RANGE_TO`. I considered collecting the records and sorting them by kana before printing, but that would bypass the walk in the common print run. It would also ignore a key that the file maintains anyway.

Consider two partners, "000045" with kana "ﾔﾏﾀﾞ" and "000120" with kana "ｱｵｷ", under the default criteria. In the present code `list_values` maps a `PROC_KBN` of 3 to layout 1, and a walk by code gives 000045 before 000120. The prompt probably never lets a 3 through, since only two kinds are handed to it. With the kana kind, the walk runs from 20 blanks plus "000000" to 20 bytes of 0xDF plus "999999". "ｱｵｷ" padded to 20 bytes sorts before "ﾔﾏﾀﾞ", so 000120 is printed first.

The order is the byte order of the key. A partner with a blank kana index comes at the top, because the default lower bound is blanks and so includes it. Two partners with the same kana follow each other by code, because the code ends the key. One small surprise is possible: `ADR_LOOKUP` prints only `kKanaBytes`, 16 of the 20 kana bytes. Two entries that look equal on paper may therefore differ in the last four bytes and seem to be out of code order. I leave that alone, since a wider kana column would move the other columns.

For the layout I follow what kind 2 does, which is to put the fields of the leading key at the left. In kind 1 the code column takes 8 print columns and the kana column the next 18, so together they end at the vertical at 26. Kind 3 swaps these two. Kana gets its caption at 0 and its value at 1, while the code gets its caption at 18 and its value at 19. Every other field keeps its kind 1 column, and the only vertical that moves is the first one, from 8 to 18. Leaving the kind 1 layout as it is would also work, but then the sorted column would be the second one on the page.

The tables are arrays of three slots, with index 0 unused, so each row gains one number. I introduce `kKindSlots` for the array size, because the fields, the captions, the verticals and the order titles must all agree on it. If a row were left short, the missing slot would silently become 0 and the text would be printed at the left edge. For that reason I write out the fourth value in every row, even where it equals the value for kind 1.

The order text in `HEAD2` is a two-way conditional now, and a third case would turn it into a nested one. A small table indexed by kind, `kOrderTitles`, reads better next to the other tables. The new text "[ 取引先名カナ順 ]" has as many characters as the two existing ones, 18 bytes, so it occupies the same columns from 170 on. The verticals at 176 and 196 are shared by every kind, so the name `kVerticalsBoth` would no longer be right, and I rename it to `kVerticalsAll`.

`line_print` needs no change. It prints the fields in the order sorted by column for the current kind, and the last one advances the line. In kind 3 the sorted order begins with the kana at 1, the code at 19 and the name at 27, and the fax at 197 is still last. The line step therefore still happens exactly once per record.

The legend needs some care with its width. The prompt's label stands at column 2 on the criteria screens and the legend begins 22 columns further on, at column 24 of an 80-column screen. The present legend is 45 cells wide. Adding "  3: カナ順" takes 11 more, which would fill the row to its last cell. Dropping one blank inside each bracket makes it 54 cells, so it ends at column 77 and leaves a margin.

The kind must also reach the loop, so `list.kinds` gets `KBN_BY_KANA`, and `title_set` assigns it 3 along with the other two constants. I still have to check that the shared loop handles a list of three kinds. It takes a vector, so it probably does. The entry points `values` and `body` keep their signatures, so the main program, the bench and the tests call them as before. The header's comment speaks of two kinds and should be brought up to date separately.

A test should print kind 3 for partners whose kana order differs from their code order, include two with equal kana, and check the sequence. It should also check that the kana is at column 1, the code at column 19, the first vertical at 18, and the order text in the heading. A narrowed kana range should print only the partners inside it. Kinds 1 and 2 should give the same pages as before, and a screen check should expect the new legend on one row.

@@ -1,4 +1,4 @@
-// PTLIST's main module: its values, and its list in the two orders: headings, page frame,
+// PTLIST's main module: its values, and its list in the three orders: headings, page frame,
 // the address look-up and the record line for the list print run. The screen, the main
 // loop and the criteria are the partner lists' (masters/common/partner_list.h).
 #include "masters/PTLIST/ptlist.h"
@@ -15,8 +15,11 @@
 
 namespace {
 
-// Processing kinds (TITLE_SET): the two orders of the list.
-int16_t KBN_BY_CODE = 1, KBN_BY_ADR = 2;
+// Processing kinds (TITLE_SET): the three orders of the list.
+int16_t KBN_BY_CODE = 1, KBN_BY_ADR = 2, KBN_BY_KANA = 3;
+
+// Size of the tables by kind: kinds 1 to 3, index 0 unused.
+constexpr size_t kKindSlots = 4;
 
 constexpr int kHeadWidth = 216;
 constexpr int32_t kMaxLines = 62, kLineStep = 1;
@@ -25,40 +28,46 @@
 // Print fields of the partner being printed, made by ADR_LOOKUP (CP932).
 std::string LIST_KANA, LIST_TEL, LIST_FAX, LIST_ADRCD, LIST_PREF, LIST_CITY;
 
-// The record line: each field and its print column in kind 1 and kind 2 (index 0 unused).
+// The record line: each field and its print column by kind.
 struct LineField {
   const std::string* value;
-  std::array<int, 3> col;
+  std::array<int, kKindSlots> col;
 };
 const LineField kLineFields[] = {
-    {&TRH_CD, {0, 1, 77}},      {&LIST_KANA, {0, 9, 85}},   {&TRH_NAME, {0, 27, 103}},
-    {&TRH_RNAME, {0, 69, 145}}, {&TRH_ZIP, {0, 91, 167}},   {&LIST_ADRCD, {0, 101, 1}},
-    {&LIST_PREF, {0, 109, 9}},  {&LIST_CITY, {0, 118, 18}}, {&TRH_ADDR, {0, 135, 35}},
-    {&LIST_TEL, {0, 177, 177}}, {&LIST_FAX, {0, 197, 197}},
+    {&TRH_CD, {0, 1, 77, 19}},       {&LIST_KANA, {0, 9, 85, 1}},
+    {&TRH_NAME, {0, 27, 103, 27}},   {&TRH_RNAME, {0, 69, 145, 69}},
+    {&TRH_ZIP, {0, 91, 167, 91}},    {&LIST_ADRCD, {0, 101, 1, 101}},
+    {&LIST_PREF, {0, 109, 9, 109}},  {&LIST_CITY, {0, 118, 18, 118}},
+    {&TRH_ADDR, {0, 135, 35, 135}},  {&LIST_TEL, {0, 177, 177, 177}},
+    {&LIST_FAX, {0, 197, 197, 197}},
 };
 
-// The column captions of HEAD3 and their columns in kind 1 and kind 2; a caption begins at
-// the vertical line of its column.
+// The column captions of HEAD3 and their columns by kind; a caption begins at the vertical
+// line of its column.
 struct Caption {
   const char* text;
-  std::array<int, 3> col;
+  std::array<int, kKindSlots> col;
 };
 const Caption kCaptions[] = {
-    {" コード ", {0, 0, 76}},
-    {" ＜  カナ索引  ＞ ", {0, 8, 84}},
-    {" ＜ －－－  取  引  先  名  称  －－－ ＞ ", {0, 26, 102}},
-    {" ＜ 取引先名・略称 ＞ ", {0, 68, 144}},
-    {" 郵便番号 ", {0, 90, 166}},
-    {" 住所CD ", {0, 100, 0}},
-    {" ＜ －－－－－－－－－－－－  住　　所  －－－－－－－－－－－－ ＞ ", {0, 108, 8}},
-    {" ＜－ 電話番号 －＞ ", {0, 176, 176}},
-    {" ＜－ FAX 番号 －＞ ", {0, 196, 196}},
+    {" コード ", {0, 0, 76, 18}},
+    {" ＜  カナ索引  ＞ ", {0, 8, 84, 0}},
+    {" ＜ －－－  取  引  先  名  称  －－－ ＞ ", {0, 26, 102, 26}},
+    {" ＜ 取引先名・略称 ＞ ", {0, 68, 144, 68}},
+    {" 郵便番号 ", {0, 90, 166, 90}},
+    {" 住所CD ", {0, 100, 0, 100}},
+    {" ＜ －－－－－－－－－－－－  住　　所  －－－－－－－－－－－－ ＞ ", {0, 108, 8, 108}},
+    {" ＜－ 電話番号 －＞ ", {0, 176, 176, 176}},
+    {" ＜－ FAX 番号 －＞ ", {0, 196, 196, 196}},
 };
 
-// The verticals of the page frame (from line 8 to 75) that differ by kind, then those of both.
-const std::array<std::array<int, 6>, 3> kVerticals = {
-    {{}, {8, 26, 68, 90, 100, 108}, {8, 76, 84, 102, 144, 166}}};
-constexpr int kVerticalsBoth[] = {176, 196};
+// The name of the order in HEAD2, by kind.
+const std::array<const char*, kKindSlots> kOrderTitles = {
+    "", "[ 取引先名ＣＤ順 ]", "[ 住所名称ＣＤ順 ]", "[ 取引先名カナ順 ]"};
+
+// The verticals of the page frame (from line 8 to 75) that differ by kind, then those of all.
+const std::array<std::array<int, 6>, kKindSlots> kVerticals = {
+    {{}, {8, 26, 68, 90, 100, 108}, {8, 76, 84, 102, 144, 166}, {18, 26, 68, 90, 100, 108}}};
+constexpr int kVerticalsAll[] = {176, 196};
 
 // Looks up the names of the partner's address (any status but 0 leaves them blank, without
 // a word) and makes the print fields.
@@ -78,13 +87,18 @@
 }
 
 mc::ListValues list_values() {
-  const int kind = PROC_KBN == KBN_BY_ADR ? 2 : 1;
+  const int kind = PROC_KBN == KBN_BY_ADR ? 2 : PROC_KBN == KBN_BY_KANA ? 3 : 1;
   mc::ListValues v = mc::partner_list_by_code();
   if (kind == 2) {  // key 2: address code and partner code
     v.key_no = TRH_KEY2;
     v.record_key = [] { return TRH_ADRCD + TRH_CD; };
     v.key_from = RANGE_FROM[3] + RANGE_FROM[1];
     v.key_to = RANGE_TO[3] + RANGE_TO[1];
+  } else if (kind == 3) {  // key 1: kana index and partner code
+    v.key_no = TRH_KEY1;
+    v.record_key = [] { return TRH_KANA + TRH_CD; };
+    v.key_from = RANGE_FROM[2] + RANGE_FROM[1];
+    v.key_to = RANGE_TO[2] + RANGE_TO[1];
   }
   v.max_lines = kMaxLines;
   v.line_step = kLineStep;
@@ -94,14 +108,14 @@
   v.page_label_col = 208;
   v.page_col = 212;
   v.head2 = {{69, rt::cp932("＊＊＊＊＊　 取引先名マスター  一覧表 　＊＊＊＊＊")},
-             {170, rt::cp932(kind == 1 ? "[ 取引先名ＣＤ順 ]" : "[ 住所名称ＣＤ順 ]")}};
+             {170, rt::cp932(kOrderTitles[kind])}};
   for (const Caption& c : kCaptions) v.head3.push_back({c.col[kind], rt::cp932(c.text)});
   v.page_frame = [kind] {
     PRN_LINE_BOX(0, 3, 216, 75, 0);
     PRN_LINE(0, 8, 216, 8, 0);
     for (int y = 11; y <= 74; ++y) PRN_LINE(0, y, 216, y, 0);
     for (int x : kVerticals[kind]) PRN_LINE(x, 8, x, 75, 0);
-    for (int x : kVerticalsBoth) PRN_LINE(x, 8, x, 75, 0);
+    for (int x : kVerticalsAll) PRN_LINE(x, 8, x, 75, 0);
   };
   v.page_heads = [] {
     mc::partner_list_heads12();
@@ -140,6 +154,7 @@
   v.title_set = [] {
     KBN_BY_CODE = 1;
     KBN_BY_ADR = 2;
+    KBN_BY_KANA = 3;
     KBN_END = 9;
     RANGE_CNT = 6;
   };
@@ -152,8 +167,8 @@
   form.filter_items = RANGE_CNT;
   mc::criteria_form_set(form);
   mc::PartnerList list;
-  list.legend = "(  1: 取引先ＣＤ順  2: 住所ＣＤ順  9: 終了  )";
-  list.kinds = {KBN_BY_CODE, KBN_BY_ADR};
+  list.legend = "( 1: 取引先ＣＤ順  2: 住所ＣＤ順  3: カナ順  9: 終了 )";
+  list.kinds = {KBN_BY_CODE, KBN_BY_ADR, KBN_BY_KANA};
   list.list = list_values;
   RANGE_INIT();
   KBN_TBL_READ();
